The eight-thread test of the refinement kernel checks less than it appears to. Some workers never ask about the first few probes, because the staggered start leaves them out. Nothing makes the workers run at the same time, so an early one may finish before a late one begins. From the candidate search, only the first result's contour is compared. Every worker should cover the full probe list, all should begin together, and each returned contour should be checked in order. A failure should also tell which of the three kernel calls disagreed.

The test computes reference answers on one thread, then has eight workers repeat the same calls and counts disagreements in a single `mismatches` counter. That is sound in outline, but the worker body undermines it in several ways. The central one is a logic error in the stagger, and the others limit what a passing result means.

The probe loop starts at `t % 4` and runs to `probes.size()`. The comment describes this as a staggered starting point, and it is one, but the loop never comes back for the probes before that point. Thread 1 never asks about probe 0, thread 2 skips probes 0 and 1, and thread 3 skips probes 0 to 2. Threads 5, 6 and 7 repeat those gaps. All three rounds use the same start, so a later round does not fill them in.

Take a list of 40 probes as an example. In one round the present loop gives 40 checks on threads 0 and 4, 39 on threads 1 and 5, 38 on 2 and 6, and 37 on 3 and 7. That is 308 checks instead of 320. A wrong answer for probe 0 on thread 3 would therefore go unnoticed. The stagger also pairs the threads up: 0 and 4 walk the list from the same index, which is the lockstep the comment says it wants to avoid.

I keep the stagger but make it wrap. Each worker begins at `t * probes.size() / threadCount` and takes `probes.size()` steps, reducing the index modulo the list size. With 40 probes, thread 3 starts at 15, goes up to 39, and then continues with 0 to 14. Each probe is asked exactly once per round by each worker, and the eight starting points are all different. Simply starting every loop at 0 would also close the gap, but it would give up the variation in access order, which is useful when each thread has its own shape cache.

The second weakness is the start. A worker begins its rounds as soon as its thread exists, while the main thread is still creating the others. If a round is short compared with thread creation, the calls can end up largely sequential, and then the test says little about concurrent use. I add an atomic count of workers that have not arrived yet. Each worker decrements it and yields until it reaches zero, and only then enters the first round. `std::barrier` would express this directly, but it needs C++20, and I cannot be sure the project builds with that. An atomic and `std::this_thread::yield` need only what the test already includes.

The wait cannot hang once all eight threads exist, because each one decrements the counter before it waits. If creating a thread were to throw, the vector would be destroyed while it still held joinable threads, which terminates the process with or without the wait. So the gate adds no new failure mode worth handling. It does not guarantee parallel execution on a single core either, but it does remove the case where one worker is done before another has begun.

The third weakness is the comparison of candidate lists. The request allows up to four candidates, yet the worker compares only the list sizes and the contour of `first()`. Suppose the reference holds contours A, B and C, and a worker gets A, C and B, or A, B and a shifted C. The present condition sees equal sizes and an equal first contour, so it counts nothing. A small helper that compares sizes and then each contour in order reports both cases. The inputs are the same on every thread and the kernel promises its results best first, so I expect the order to be reproducible as well. The contours are enough here, because the searched part is a plain square without holes.

With that helper the workers no longer call `first()`, so the comment above `ASSERT_FALSE(candidatesExpected.isEmpty())` loses its reason. The assertion itself still matters: an empty reference would agree with any worker whose search also returned nothing, and the comparison would prove nothing. I keep the check and restate why it is there.

Finally, one shared counter means that a failure shows a number with no hint whether a probe, the list validation or the candidate search disagreed. These are separate entry points, and a threading fault may well be hard to reproduce, so the first failure should say as much as it can. I split the counter into three and check each after the joins, where the values are final. I use `EXPECT_EQ` for all of them, so that one failing call does not hide the others.

What the test should pin down is that each worker's answers equal the single-threaded ones for the whole probe list, the placement list and each candidate contour. The number of threads and rounds stays at eight and three, and the reference values are used as they are. The extra cost is twelve more probe checks per round in the 40-probe example, which is small beside the 308 already done.

@@ -29,6 +29,18 @@
     return parts;
 }
 
+// True when both lists hold the same contours in the same order.
+bool sameContours(const QList<Group> &a, const QList<Group> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].contour != b[i].contour)
+            return false;
+    }
+    return true;
+}
+
 TEST(KernelThreads, eightThreadsAgreeWithOneThread)
 {
     // The fixed seed repeats the same shapes on each run. The layout draws first and the probes
@@ -51,8 +63,8 @@
     const QList<Group> hostLayout = {plate, square(12, 12, 6)};
     const CandidateRequest inHole{4, 12, true, -1, -1};
     const QList<Group> candidatesExpected = findHoleCandidates(square(0, 0, 8), hostLayout, sheet, 1, inHole, {});
-    // The workers call first() on these lists once the sizes match, so an empty reference would
-    // have them read from an empty list.
+    // An empty reference would match any worker whose search also came back empty, so the
+    // comparison needs at least one candidate.
     ASSERT_FALSE(candidatesExpected.isEmpty());
     ASSERT_TRUE(listExpected);
     // With only one kind of answer, a validator that returned a constant would pass the
@@ -60,27 +72,37 @@
     ASSERT_TRUE(expected.contains(true));
     ASSERT_TRUE(expected.contains(false));
 
-    std::atomic<int> mismatches{0};
+    constexpr int threadCount = 8;
+    // One counter per kernel call, so a failure tells which call disagreed.
+    std::atomic<int> probeMismatches{0};
+    std::atomic<int> listMismatches{0};
+    std::atomic<int> candidateMismatches{0};
+    // The workers that have not reached their first round yet.
+    std::atomic<int> startingThreads{threadCount};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         // The thread number is copied because the loop changes it while threads start; the rest is
         // captured by reference and outlives the threads through the joins below.
         threads.emplace_back([&, t] {
+            // No worker goes on before the last one has arrived; otherwise an early thread could
+            // finish its rounds before a late one starts.
+            startingThreads.fetch_sub(1);
+            while (startingThreads.load() > 0)
+                std::this_thread::yield();
             for (int round = 0; round < 3; ++round) {
-                // The starting probe is staggered: threads 0 and 4 begin at probe 0, threads 3 and
-                // 7 at probe 3, so the threads don't all ask for the same shapes in step.
-                for (qsizetype i = (t % 4); i < probes.size(); ++i) {
+                // Each thread begins an eighth of the list after the thread before it and wraps at
+                // the end, so it asks for every probe, but not in step with the others.
+                const qsizetype start = t * probes.size() / threadCount;
+                for (qsizetype step = 0; step < probes.size(); ++step) {
+                    const qsizetype i = (start + step) % probes.size();
                     if (validateSheetPlacements(probes[i], layout, sheet, 3, {}) != expected[i])
-                        mismatches.fetch_add(1);
+                        probeMismatches.fetch_add(1);
                 }
                 if (validatePlacementList(layout, sheet, 3, {}) != listExpected)
-                    mismatches.fetch_add(1);
+                    listMismatches.fetch_add(1);
                 const QList<Group> found = findHoleCandidates(square(0, 0, 8), hostLayout, sheet, 1, inHole, {});
-                // The size test comes first, so first() runs only on a list as long as the
-                // non-empty reference.
-                if (found.size() != candidatesExpected.size()
-                    || found.first().contour != candidatesExpected.first().contour)
-                    mismatches.fetch_add(1);
+                if (!sameContours(found, candidatesExpected))
+                    candidateMismatches.fetch_add(1);
             }
         });
     }
@@ -88,7 +110,9 @@
     // the last thread is done.
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(probeMismatches.load(), 0);
+    EXPECT_EQ(listMismatches.load(), 0);
+    EXPECT_EQ(candidateMismatches.load(), 0);
 }
 
 } // namespace
